The `pixel`, `window-at` and `wait-pixel` commands take a screen point only as two arguments, X and Y. `pointer` and `search` print a point as x,y, so a script has to cut that text apart before passing it on, and `pixel 100,200` fails with "missing Y". These three commands should also accept the point as a single X,Y argument, with negative coordinates allowed, and their help should say so. A malformed half should be reported as a bad X or Y. Separate X and Y, and the existing errors when no argument is missing, stay as they are.

The point that `pointer` or `search` prints is one piece of text, x,y, while the commands that read a point want X and Y as separate arguments. Feeding one into the other is the obvious use in a script, for example finding a colour and then reading the window there. Today `pixel 100,200` produces a single positional, so `ReadPoint` sees `first + 1` positionals and returns "missing Y". That message is also misleading, because Y is there, just behind a comma.

`wait-pixel` fails earlier, and for a different reason. `wait-pixel 100,200 CC6633` gives two positionals where three are required, so the count check at the end of `Split` answers "missing HEX" although the colour was given. This rules out solving the problem inside `ReadPoint`: that function would run too late for `wait-pixel`, and the position of HEX would then depend on how the point was written. If the token becomes two positionals before the required count is checked, everything downstream sees the same layout for both forms.

So I add a small helper, `SeparatePoint`, and call it in `Split` between the check for surplus arguments and the check for missing ones. It acts only when the command's first positional is named X, which keeps it away from commands that take a colour or a title, where a comma is ordinary text. It divides the first positional at its first comma and inserts the second half right after it. Both halves are views into the same argument text, so nothing is copied. For `pixel 100,200` the positionals change from "100,200" to "100" and "200", and the point is read as (100, 200). For `wait-pixel 100,200 CC6633` they become "100", "200" and "CC6633", which satisfies the required count.

The helper also requires that fewer positionals are given than the command can take. Without that condition, `pixel 1,5 2` would turn into three positionals after the surplus check has already passed, and the trailing 2 would be silently ignored. With the condition the token stays whole, and `ReadPoint` parses "1,5" as X and rejects it, exactly as it does now. The price is one case that changes meaning: `wait-pixel 1,2 3` ends in "missing HEX" today and will wait for the colour 3 at (1, 2). The interface allows one to six digits for a BBGGRR colour, so that is a correct reading of the new form.

I do not validate the halves in the helper, because `ReadPoint` already parses X and Y and quotes the bad one. `pixel 100,x` therefore goes from "missing Y" to a complaint that Y "x" is not a whole number, and `pixel 1,2,3` complains about Y "2,3". A trailing comma leaves an empty Y, which `ParseWholeNumber` has to refuse as well. `wait-pixel 1,2` without a colour now says "missing HEX" instead of "missing Y", which is the more accurate message.

An empty quoted argument needs some thought, because `pixel "$(huegrab-cli search CC6633)"` passes one when the search finds nothing. It contains no comma, so the helper leaves it alone and `ReadPoint` still returns "missing Y". That is the behaviour I want, since falling back to the pointer would read the wrong pixel. For this reason the example in the help quotes the substitution. Negative coordinates such as "-5,7" should work too, because a token starting with a minus and a digit is probably already treated as a positional, but a test should confirm it.

The help of all three commands gets a short remark about the new form, because the synopsis line still lists X and Y separately. I also extend the comment in `ReadPoint`, so that nobody wonders why a single X,Y does not end up in the "missing Y" branch.

Tests should check that both forms give the same `point` for `pixel` and `window-at`, and that `wait-pixel` also gets the right `color`. They should also pin the error for `pixel 100,x`, the unchanged "missing Y" for `pixel 100` and for an empty argument, and the refusal of `pixel 1,5 2`. A `find` with a comma in its text is worth one case, to prove that the title arrives whole.

@@ -71,6 +71,9 @@
          "  huegrab-cli pixel 5 5        x=5 y=5 c=13395507 hex=CC6633 …   BBGGRR\n"
          "  huegrab-cli pixel --rgb 5 5  x=5 y=5 c=13395507 hex=3366CC …   RRGGBB\n"
          "\n"
+         "X,Y as one argument, the form 'pointer' and 'search' print, works too:\n"
+         "  huegrab-cli pixel \"$(huegrab-cli search CC6633)\"\n"
+         "\n"
          "Exit status 1 when the point is off the screen.\n"
          "\n"
          "Without X Y in a Wayland session, on sway and other wlroots compositors\n"
@@ -94,6 +97,9 @@
          "The same wait in both orders:\n"
          "  huegrab-cli wait-pixel 100 200 CC6633            BBGGRR\n"
          "  huegrab-cli wait-pixel --rgb 100 200 '#3366CC'   RRGGBB\n"
+         "\n"
+         "X,Y as one argument, the form 'pointer' and 'search' print, works too:\n"
+         "  huegrab-cli wait-pixel 100,200 CC6633\n"
          "\n"
          "Without --timeout it waits for as long as it takes. Where the X server\n"
          "reports screen changes it sleeps until something is drawn there.\n"},
@@ -124,6 +130,9 @@
          "(over a title bar or a program's inner parts too), the window xprop and\n"
          "xdotool know. Without X Y the window under the pointer; exit status 1 when\n"
          "the pointer is on another screen. No window: handle 0 and two empty lines.\n"
+         "\n"
+         "X,Y as one argument, the form 'pointer' and 'search' print, works too:\n"
+         "  huegrab-cli window-at \"$(huegrab-cli search CC6633)\"\n"
          "\n"
          "  --json  print {\"handle\":N,\"title\":\"…\",\"class\":\"…\"} instead\n"},
         {Command::Windows,
@@ -216,6 +225,22 @@
     bool help = false;
 };
 
+// The pointer and search commands print a point as x,y, so a command whose positionals start with
+// X Y takes that form as one token too: "100,200" becomes "100" and "200". The halves are not
+// checked here; ReadPoint names the one that is not a number.
+void SeparatePoint(const CommandSyntax& syntax, std::vector<std::string_view>& positionals) {
+    // With no positional missing, a comma in X is a mistake, which ReadPoint reports.
+    if (positionals.empty() || positionals.size() >= syntax.positionals.size() ||
+        syntax.positionals.front() != "X")
+        return;
+    const std::string_view point = positionals.front();
+    const std::size_t comma = point.find(',');
+    if (comma == std::string_view::npos)
+        return;
+    positionals.front() = point.substr(0, comma);
+    positionals.insert(positionals.begin() + 1, point.substr(comma + 1));
+}
+
 // Two passes over the tokens after the command name: the first only looks for help, the second
 // sorts tokens into options and positionals and checks them against the syntax row.
 std::variant<SplitArguments, UsageError> Split(const CommandSyntax& syntax,
@@ -283,6 +308,9 @@
         return UsageError{"unexpected argument " +
                           Quoted(split.positionals[syntax.positionals.size()])};
     }
+    // Before the required count is checked, so that "wait-pixel 1,2 CC6633" has its three
+    // positionals.
+    SeparatePoint(syntax, split.positionals);
     // The error names the first absent positional: "wait-pixel 1 2" yields "missing HEX".
     if (split.positionals.size() < syntax.required) {
         return UsageError{"missing " + std::string(syntax.positionals[split.positionals.size()])};
@@ -307,7 +335,8 @@
     // is left unchanged.
     if (split.positionals.size() <= first)
         return std::nullopt;
-    // Only X given: Y is reported missing instead of the point being skipped.
+    // Only X given: Y is reported missing instead of the point being skipped. A lone "X,Y" does
+    // not end here, because Split has already made two positionals of it.
     if (split.positionals.size() == first + 1)
         return UsageError{"missing Y"};
     const auto x = ParseWholeNumber(split.positionals[first]);
